When a downloaded update's name is already taken, `freeFileName` can put the number inside the version: "setup-2.0.3" becomes "setup-2.0 (1).3", and the name built from the version breaks in the same way. A percent sign followed by a digit in the name also garbles the numbered result. A very long name is returned as it is, although the file system then refuses to create the file.

Numbered names should keep version and text intact, and long names should be shortened to fit, keeping a real extension. Other names should come out as they do today.

`freeFileName` takes the last segment of the address, or a name built from the version, and looks for a free variant in the folder. To number a taken name, it splits the name into a stem and an extension and puts the number between them. Three things go wrong on that path: the split itself, the way the numbered text is assembled, and the missing limit on length.

The split relies on `extensionPattern`, which accepts whatever follows the last dot, optionally preceded by ".tar". That is right for "setup-2.0.2.tar.gz", but a version number also contains dots. For "setup-2.0.3" the pattern matches ".3", so `stem` is "setup-2.0" and `extension` is ".3". If that name is taken, the first retry is "setup-2.0 (1).3". A user reading the folder sees version 2.0 and a meaningless extension.

The name built from the version is hit hardest, because it never has an extension at all. It is a fixed prefix followed by `safeVersion`, so every dot in it belongs to the version. Still, the present code runs the same pattern over it. With version 2.0.3 the second file ends in "2.0 (1).3", and with 2.0.3-beta it ends in "2.0 (1).3-beta".

For the version-built name I therefore do not want to guess: the whole text is stem and the extension is empty. For a name from the address I still need a rule, since it may or may not carry an extension. The rule I choose is that a tail is no extension if it starts with digits that are followed by the end of the name or by a character that is neither an ASCII letter nor a digit. That rejects ".3", ".3-beta" and ".2_amd64", while ".7z", ".deb", ".AppImage" and ".tar.gz" still count.

An alternative would be a fixed list of known extensions. It would be more exact for today's packages, but it would need attention whenever a new package format appears, and an unknown extension would get its number at the very end. A stricter pattern that allows only letters and digits would also change names such as "setup.x86_64", which are split at the last dot today. The lookahead touches only tails that look like part of a version, so I prefer it. Its cost is that a purely numeric tail such as ".001" no longer counts as an extension.

The second fault is in the assembly. The code builds the result with `QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(extension)`, and each chained `arg` call scans the text that the previous call produced. If the stem contains a place marker of its own, it is replaced too. For "build%2.zip" the first call gives "build%2 (%2)%3", the second gives "build1 (1)%3", and the result is "build1 (1).zip". A decoded address can contain a percent sign, so this is rare but possible. Formatting only the number and concatenating it with the stem and the extension gives "build%2 (1).zip".

The third gap is length. Common file systems limit a name to 255 bytes, and nothing here looks at the size of `name`. For an overlong name `QFileInfo::exists` reports false, so the loop ends at once and the function returns a name that cannot be created. The failure then shows up only when the file is opened. The download fails although the folder is fine, and trying again cannot help because the name stays the same.

The limit I need is a little below 255. `m_file` is a `QSaveFile`, which writes to a temporary file first and derives its name from the final one by appending a dot and six characters. I reserve those 7 bytes, which leaves 248 for the final name. A name of 249 to 255 bytes is therefore shortened as well, although the final name alone would fit. The size has to be measured in encoded bytes and not in `QString` units, because an accented or Asian character takes several bytes, so I use `QFile::encodeName`.

Shortening must happen at the end of the stem, because the extension tells the desktop what the file is and the number makes the name free. For 300 letters "a" followed by ".tar.gz", the present code returns all 307 bytes. With the limit, the tail takes 7 bytes, so 241 letters remain and the result has exactly 248 bytes. If that name is taken, the tail " (1).tar.gz" takes 11 bytes, so 237 letters remain and the total is 248 again.

The fitting has to run for each attempt and not once in advance, since the number adds to the tail and grows with its digits. It also has to come before the existence test: two different long names may become equal once they are cut, and the loop then numbers the second one correctly. Each attempt differs from the one before because its number is never cut.

Two details of the cut need care. A character outside the basic plane occupies two `QString` units, and removing only one of them would leave an invalid surrogate, so both go together. Also, the text after the last dot may itself be hundreds of bytes long, in which case protecting it would leave no room for the stem. I treat a tail of more than 64 bytes as ordinary text, so it belongs to the stem and can be cut. This also moves the number to the very end for such a name when it is short enough to fit, which seems right because no real extension is that long.

The checks that decide whether the address's name is usable stay the same: empty, a leading dot, a slash or a null character still leads to the version-built name. The signature stays as well, so `UpdateController` keeps passing the folder, `enclosureUrl.fileName()` and the version. The new helpers can live in an unnamed namespace, because they need nothing from the class. The comment at the top of the source should mention the naming rules, since it describes only the transfer today.

The current expectations continue to hold: a free "setup.AppImage" comes back unchanged, and "a/b" with version "../2.0.3" still has the slash in the version replaced by a hyphen. New tests should create a taken file in a temporary folder and check "setup-2.0.3", a version-built name, "setup-2.0.2.tar.gz" and "build%2.zip". For length, they should check that 300 letters plus ".tar.gz" give 248 bytes ending in ".tar.gz", both when the name is free and when it is taken. A case with characters of several bytes should confirm that the limit counts bytes and that no character is split.

@@ -3,6 +3,9 @@
  * digest match the announced ones. start() opens the file and connects the transfer,
  * chunkArrived() counts, hashes and writes, and transferEnded() makes the final checks. Once
  * success, failure or cancel() has set m_done, later signals are ignored.
+ *
+ * freeFileName() chooses the name beforehand. It numbers a name that is taken without breaking up a
+ * version in it, and shortens a name that is too long for the file system.
  */
 #include "UpdateDownload.h"
 
@@ -10,10 +13,69 @@
 #include "UpdateTransport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 namespace veltrine {
+
+namespace {
+
+// Common file systems take names of up to 255 bytes. QSaveFile first writes to a temporary file
+// whose name has 7 bytes more than the final one: a dot and six characters.
+constexpr qsizetype longestNameBytes = 255 - 7;
+
+// A longer tail after the last dot is taken for ordinary text, which may be cut.
+constexpr qsizetype longestExtensionBytes = 64;
+
+// A file name as the two parts between which a number is put.
+struct NameParts {
+    QString stem;
+    QString extension;
+};
+
+// The size of a name as the file system counts it.
+qsizetype nameBytes(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// Splits a name that does not start with a dot.
+NameParts splitFileName(const QString& name)
+{
+    // The extension, with ".tar" kept in front of a compression suffix. A tail like ".3" or
+    // ".3-beta" is the end of a version and no extension, while ".7z" is one.
+    static const QRegularExpression extensionPattern(
+        QStringLiteral("(\\.tar)?\\.(?![0-9]+([^0-9A-Za-z]|\\z))[^.]+\\z"));
+    const QRegularExpressionMatch match = extensionPattern.match(name);
+    if (!match.hasMatch() || nameBytes(match.captured()) > longestExtensionBytes)
+        return {name, QString()};
+    return {name.left(match.capturedStart()), match.captured()};
+}
+
+// Cuts the end of `stem` until `tailBytes` more bytes fit into the longest name.
+QString fittedStem(const QString& stem, qsizetype tailBytes)
+{
+    QString fitted = stem;
+    while (!fitted.isEmpty() && nameBytes(fitted) + tailBytes > longestNameBytes) {
+        // The halves of a surrogate pair are one character and go together.
+        const bool pair = fitted.size() > 1 && fitted.back().isLowSurrogate()
+            && fitted.at(fitted.size() - 2).isHighSurrogate();
+        fitted.chop(pair ? 2 : 1);
+    }
+    return fitted;
+}
+
+// The name without a number for 0, else with " (n)" before the extension. Only the stem is cut.
+QString numberedName(const NameParts& parts, int n)
+{
+    QString tail = parts.extension;
+    if (n > 0)
+        tail.prepend(QStringLiteral(" (%1)").arg(n));
+    return fittedStem(parts.stem, nameBytes(tail)) + tail;
+}
+
+} // namespace
 
 UpdateDownload::UpdateDownload(UpdateTransfer* transfer, const QString& filePath,
                                qint64 expectedLength, const QString& sha256Hex, QObject* parent)
@@ -47,26 +109,23 @@
 QString UpdateDownload::freeFileName(const QString& folder, const QString& urlFileName,
                                      const QString& version)
 {
-    QString name = urlFileName;
+    NameParts parts;
     // A leading dot would give a hidden file or name a parent folder, and a slash would point to
     // another folder, so such names are replaced by one built from the version.
-    if (name.isEmpty() || name.startsWith(u'.') || name.contains(u'/') || name.contains(QChar(0))) {
+    if (urlFileName.isEmpty() || urlFileName.startsWith(u'.') || urlFileName.contains(u'/')
+        || urlFileName.contains(QChar(0))) {
         QString safeVersion = version;
         safeVersion.replace(u'/', u'-').remove(QChar(0));
-        name = QStringLiteral("Veltrine-") + safeVersion;
-    }
-    // The extension, with ".tar" kept in front of a compression suffix.
-    static const QRegularExpression extensionPattern(QStringLiteral("(\\.tar)?\\.[^.]+\\z"));
-    const QRegularExpressionMatch match = extensionPattern.match(name);
-    const qsizetype split = match.hasMatch() && match.capturedStart() > 0 ? match.capturedStart()
-                                                                          : name.size();
-    const QString stem = name.left(split);
-    const QString extension = name.mid(split);
+        // There is no extension here: the dots belong to the version.
+        parts.stem = QStringLiteral("Veltrine-") + safeVersion;
+    } else {
+        parts = splitFileName(urlFileName);
+    }
     const QDir dir(folder);
-    QString candidate = name;
+    QString candidate = numberedName(parts, 0);
     // If "Veltrine-1.2.0.tar.gz" is taken, the next try is "Veltrine-1.2.0 (1).tar.gz".
     for (int n = 1; QFileInfo::exists(dir.filePath(candidate)); ++n)
-        candidate = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(extension);
+        candidate = numberedName(parts, n);
     return candidate;
 }
 
